A trick that is cut short leaves the rider half in and half out of its pose. If a `ManobrasMD` is disabled mid-trick and enabled again while the bike is still pitched up, its pose is not applied, yet the limb constraints pull only partially. The same weak pull follows when a caller stops a trick early. Starting a trick that has no bike yet moves limbs that cannot be put back, and stopping an idle trick disturbs the rider. Limb targets, constraint weights and rider animation should agree after every start, stop, disable and enable, and a trick given its bike late should work.

The state of a trick is spread over three members. `progress` says how far the pitch has brought it, `onTrick` says whether the pose is applied, and `last` remembers whether `progress` was above 0 in the previous update. `onUpdate()` calls `StartAnimation()` or `StopAnimation()` only when `posed` differs from `last`. That works as long as `progress` is the only thing that begins and ends a trick. It is not the only thing, because `onDisable()` also stops a trick, and `TricksController` calls `StartAnimation()` and `StopAnimation()` directly.

The clearest failure is disabling. `onDisable()` calls `StopAnimation()`, which clears `onTrick` and puts the limbs back, but `last` stays true and `progress` keeps its old value. When the component is enabled again with the bike still up, `posed` is true and equals `last`, so `StartAnimation()` is not called. The trick stays without its pose until `progress` has returned to 0 and risen again.

Take a trick with `start` 20 and `end` 60 in the mode that follows the pitch, and a steady pitch of 30, so `progress` is 0.25. It is disabled and then enabled. Today the first update finds `posed` true and `last` true, skips the start, and writes 0.25 into the weights while `onTrick` is false. The targets sit at their rest places and the constraints pull at a quarter strength. If `onDisable()` resets `last` to false and `progress` to 0, the same update sees a change, applies the pose, and the weight of 0.25 is then correct.

Resetting `progress` matters separately in the `AfterValue` mode, where it ramps at 3 per second. A trick disabled at 1 and enabled later would otherwise begin at nearly full progress instead of ramping up. In the mode that follows the pitch, the value is recomputed anyway, so the reset does no harm there.

I place the reset after the early return in `onDisable()`, not before it. That return covers a bike that is going away, but also a missing `mt`, and in that case the pose is not undone. If `last` were cleared there, a later update with `progress` at 0 would see no change and would leave the pose on for good. Keeping `last` untouched on that path preserves the chance to stop the trick in the next update.

The second failure is a caller stopping the trick while the pitch is still up. `StopAnimation()` sets the weights to 1, but the next update chooses the weight from `posed` alone and overwrites them with `progress`. At a `progress` of 0.25 the riding pose again gets a weight of 0.25. The comment there says that the constraints pull fully at rest, so the condition has to ask whether the pose is applied. With `posed && onTrick` the result is 1 after an early stop, and still `progress` during a running trick.

One case needs care here. A caller may start the trick while `progress` is 0, and today the weight is then 1. Testing `onTrick` alone would change it to 0 and let the limbs fall off the pose. Requiring both conditions keeps the present value for that case.

I considered replacing `last` by a comparison of `posed` with `onTrick`, which would remove one piece of state. It would break the direct calls, however. A trick started by a caller at `progress` 0 would be stopped by the next update, and a trick stopped by a caller at 0.25 would be started again at once. Keeping `last` means that a caller's stop holds until `progress` has been back at 0, which is also how it behaves today.

`StopAnimation()` also runs in full when the trick is not on. `onDisable()` calls it unconditionally once past its early return, so disabling an idle trick clears `mAnim->disable`, enables `mIK` and moves the limb targets to their recorded rest. Several tricks probably share the same rider, so this could pull the limbs out of a pose that another trick has just applied. Returning early when `onTrick` is false makes a second stop harmless. Nothing is lost, because an idle trick has already restored its limbs and its updates keep the weights at 1.

`StartAnimation()` has the opposite problem when there is no parent. `findParts()` returns without recording anything, yet the function goes on to reparent and move each target. A later stop would then use a `firstPosition` and a `firstRotation` that were never recorded, and a later successful `findParts()` would record the trick's pose as the rest pose. The start has to give up while `found_` is false, before it sets `onTrick`.

That refusal is only acceptable if the trick can still work once it has a bike. At present `onUpdate()` returns at `!ms`, and `ms` is filled only by `findParts()`, so an update alone never recovers a trick that was created without a parent. Calling `findParts()` at the top of the update closes this. The call returns immediately once `found_` is true, so the cost per frame is one test. The comment above `findParts()` has to mention the update as well.

There is a smaller hole in the restoring loop. The update writes weights for every limb, but `StopAnimation()` skips a limb without `limbToMove` before it reaches the weights. If such a limb has constraints and the trick is disabled at 0.25, they remain at 0.25 because no update follows. Restoring the weights before the test for `limbToMove` fixes that. The hand stays behind the test, since the start only opens a hand for limbs that have a target.

Since weights, targets and rider animation have to change together, I want each of these steps written once. File-local functions can record a rest pose, apply a pose, restore it, set the pull of a limb, and switch the rider's own animation on or off. They work on a `Limb` or on pointers passed in, so the class declaration stays as it is. The order inside them must not change: the parent is set before the local values on the way back, and the world pose is set after the reparenting on the way in.

Tests should pin down the interrupted paths. One disables a trick at `progress` 0.25, checks rest positions and weights of 1, enables it at the same pitch and expects `onTrick` and the pose after one update. Another calls `StopAnimation()` at 0.25, updates, and expects weights of 1. A third starts a trick without a parent, expects unmoved limbs, then gives it a bike and expects the next update to drive it. A last one disables an idle trick while `mIK` is switched off and expects it to stay off.

@@ -4,6 +4,8 @@
  * silences the normal rider animation and IK; when it returns to 0, StopAnimation() undoes this.
  * In between, progress sets the constraint weights and the handlebar angle. The rest poses must be
  * recorded before the first pose is applied, as they are what gets restored.
+ * A trick can also be cut short, by a caller of StopAnimation() or by being disabled. onTrick tells
+ * whether the pose is applied, whatever progress says; limbs, weights and rider animation follow it.
  */
 #include "game/rider/ManobrasMD.h"
 
@@ -18,10 +20,57 @@
 
 namespace openride::rider {
 
+namespace {
+
+// Keeps where the limb's target sits while riding, for restoreRest().
+void recordRest(Limb& limb) {
+  if (!limb.limbToMove) return;
+  const Transform& t = limb.limbToMove->transform();
+  limb.firstParent = Ref<Transform>(t.parent());
+  limb.firstPosition = t.localPosition();
+  limb.firstRotation = t.localEuler();
+}
+
+// How strongly the limb's constraints pull it to its target, 0 to 1.
+void setPull(Limb& limb, float weight) {
+  if (limb.tIk) limb.tIk->weight = weight;
+  if (limb.mIk) limb.mIk->weight = weight;
+}
+
+void applyPose(Limb& limb) {
+  if (!limb.limbToMove) return;
+  Transform& t = limb.limbToMove->transform();
+  t.setParent(limb.parent.get());
+  // Set in world space after the reparenting, so the target lands on the pose whatever its new
+  // parent is.
+  if (limb.moveTo) t.setPositionAndRotation(limb.moveTo->transform().position(), limb.moveTo->transform().rotation());
+  if (limb.hand) limb.hand->isHandOpen = true;
+}
+
+void restoreRest(Limb& limb) {
+  // Before the test below: progress drives the constraints of a limb without a target too.
+  setPull(limb, 1);
+  if (!limb.limbToMove) return;
+  Transform& t = limb.limbToMove->transform();
+  // The parent comes first because the recorded position and rotation are local to it.
+  if (limb.firstParent) t.setParent(limb.firstParent.get());
+  t.setLocalPosition(limb.firstPosition);
+  t.setLocalRotation(Quat::euler(limb.firstRotation));
+  if (limb.hand) limb.hand->isHandOpen = false;
+}
+
+// The rider's own animation and IK move the same limbs as a trick, so they run only without one.
+void runRiderAnimation(MotoAnimController* anim, MotoProceduralIKHandler* ik, bool run) {
+  if (anim) anim->disable = !run;
+  if (ik) ik->setEnabled(run);
+}
+
+}  // namespace
+
 void ManobrasMD::onCreate() { findParts(); }
 
 // Runs its body once: a second pass during a trick would record the trick's pose as the rest pose.
-// Without a parent found_ stays false, so StartAnimation() can try again.
+// Without a parent found_ stays false, so the next update or StartAnimation() tries again.
 void ManobrasMD::findParts() {
   if (found_) return;
   Transform* bike = transform().parent();
@@ -31,17 +80,12 @@
   ms = Ref<CairdaBAKES>(b.component<CairdaBAKES>());
   mAnim = Ref<MotoAnimController>(b.componentInSubtree<MotoAnimController>(true));
   mIK = Ref<MotoProceduralIKHandler>(b.componentInSubtree<MotoProceduralIKHandler>(true));
-  for (Limb& limb : limbs) {
-    if (!limb.limbToMove) continue;
-    Transform& t = limb.limbToMove->transform();
-    limb.firstParent = Ref<Transform>(t.parent());
-    limb.firstPosition = t.localPosition();
-    limb.firstRotation = t.localEuler();
-  }
+  for (Limb& limb : limbs) recordRest(limb);
   found_ = true;
 }
 
 void ManobrasMD::onUpdate() {
+  findParts();  // for a trick that was created before it had a bike
   if (!ms) return;
   advanceProgress(ms->wheelieAngle);
   const bool posed = progress > 0;
@@ -50,14 +94,13 @@
     if (posed) StartAnimation();
     else StopAnimation();
   }
+  // A trick stopped by a caller therefore stays stopped until progress has been back at 0.
   last = posed;
 
-  // At rest the constraints pull fully, as the riding pose needs.
-  const float weight = posed ? progress : 1.0f;
-  for (Limb& limb : limbs) {
-    if (limb.tIk) limb.tIk->weight = weight;
-    if (limb.mIk) limb.mIk->weight = weight;
-  }
+  // At rest the constraints pull fully, as the riding pose needs. Progress alone does not tell
+  // rest: a caller may have stopped the trick with the bike still up.
+  const float weight = posed && onTrick ? progress : 1.0f;
+  for (Limb& limb : limbs) setPull(limb, weight);
   if (!onTrick) return;
   for (Limb& limb : limbs) {
     if (limb.willTouchGround) pressOntoGround(limb);
@@ -112,39 +155,27 @@
   // A disabled trick gets no more updates to see its progress fall to 0, so the limbs are put back
   // here.
   StopAnimation();
+  // Enabled again with the bike still up, the trick must see progress leave 0 once more, or its
+  // pose would not be applied.
+  progress = 0;
+  last = false;
 }
 
 void ManobrasMD::StartAnimation() {
   findParts();
+  // Without a bike no rest pose is recorded, and a pose applied now could not be undone.
+  if (!found_) return;
   onTrick = true;
-  if (mAnim) mAnim->disable = true;
-  if (mIK) mIK->setEnabled(false);
-  for (Limb& limb : limbs) {
-    if (!limb.limbToMove) continue;
-    Transform& t = limb.limbToMove->transform();
-    t.setParent(limb.parent.get());
-    // Set in world space after the reparenting, so the target lands on the pose whatever its new
-    // parent is.
-    if (limb.moveTo) t.setPositionAndRotation(limb.moveTo->transform().position(), limb.moveTo->transform().rotation());
-    if (limb.hand) limb.hand->isHandOpen = true;
-  }
+  runRiderAnimation(mAnim.get(), mIK.get(), false);
+  for (Limb& limb : limbs) applyPose(limb);
 }
 
 void ManobrasMD::StopAnimation() {
+  // An idle trick has nothing to undo, and the limbs may be in another trick's pose by now.
+  if (!onTrick) return;
   onTrick = false;
-  if (mAnim) mAnim->disable = false;
-  if (mIK) mIK->setEnabled(true);
-  for (Limb& limb : limbs) {
-    if (!limb.limbToMove) continue;
-    Transform& t = limb.limbToMove->transform();
-    // The parent comes first because the recorded position and rotation are local to it.
-    if (limb.firstParent) t.setParent(limb.firstParent.get());
-    t.setLocalPosition(limb.firstPosition);
-    t.setLocalRotation(Quat::euler(limb.firstRotation));
-    if (limb.tIk) limb.tIk->weight = 1;
-    if (limb.mIk) limb.mIk->weight = 1;
-    if (limb.hand) limb.hand->isHandOpen = false;
-  }
+  runRiderAnimation(mAnim.get(), mIK.get(), true);
+  for (Limb& limb : limbs) restoreRest(limb);
   if (mt) mt->disableHandles = false;
 }
 
